Registering an object name can end the whole process when memory is short, even though the object name table could carry on. If the larger bucket array cannot be allocated, the driver dies although the present buckets still work. If the entry pool cannot double, a bare allocation exception escapes instead.

Registration should survive a refused growth, pick growth up again later, and end the process only when the object itself cannot be recorded. In that case the table must not contain a half-registered object. Behaviour with enough memory stays as it is.

The name table grows in three places: the buckets for names, the buckets for families, and the pool `entries_`. All three grow while an object is being registered, so they run when a mud is loading or cloning heavily. That is also when memory is most likely to be tight, for example under an address-space limit.

The two bucket arrays go through `new_buckets`, which calls `fatal` when `calloc` returns null. That is right for the constructor, because there is no table without its first buckets. It is wrong for `grow_names` and `grow_families`. There the old array is still in place and still holds every chain, and a larger one only makes the chains shorter. Ending the process over a missed speed-up is out of proportion.

The pool behaves differently. `add_entry` checks for too many objects and then calls `emplace_back`, which throws `std::bad_alloc` when the vector cannot be enlarged. The rest of this code reports a failed allocation through `fatal` with a message that names the table. The exception passes through `insert` instead, to callers that probably do not expect it.

There is also a question of order in `insert`. It stores `e` in the bucket with `*slot = e`, fills some fields, and only then calls `family_of`. For a new base name that call can reach `grow_families`, and so `fatal`. At that moment the entry can be found by name, but `next_named` has not been set to 0 and `ob->table_entry` has not been written. In a reused entry `next_named` probably still points into the list of free entries.

This matters because `fatal` does not simply stop. It reports and dumps what it can, and the master's "crash" function, where mudlibs save their players, is probably called on that way out. Such code may look up, clone or destruct objects, so it should find a table that is whole. A refused growth will no longer reach `fatal`, but the allocation of a new family record probably still can, so the order needs mending in any case.

I therefore make `new_buckets` return null on failure and leave the decision to its users. A small `first_buckets` keeps the existing `fatal` text for the constructor. The two grow functions return early when they get nothing. No other state has to be undone, because the new array is requested before any chain is touched.

A growth that is merely skipped brings its own problem. The present condition is `++num_names_ > name_buckets_`, and after a refusal it stays true for every later registration while the count is above that mark. Each new object would then ask the allocator for a large block that it has just refused. `growth_due` makes the first attempt at the same count as today and spaces the later ones at a sixteenth of the bucket count. I considered remembering a failed attempt in a member, but that needs a change to the class declaration, and the two counts already say enough.

Take 256 name buckets and a 257th name. Today 257 > 256 asks for 512 buckets, and a null result ends the process with "out of memory for 512 buckets". With the new condition the excess is 1, 1 % 16 is 1, and the same 512 buckets are requested. If they are refused, the table stays at 256 and the name is registered all the same. The next attempts come at 273 and 289 names if the count keeps rising. If memory is available, the result is 512 buckets in both versions.

After a long shortage the table may be more than one doubling behind. Suppose all attempts fail until there are 593 names in 256 buckets. Doubling once would give 512, still fewer than the names, and a second full relinking would follow soon. `more_buckets` therefore starts at the smallest power of two that is at least the number held, here 1024, and falls back to 512 if that is refused. In the ordinary case the number held is one above the bucket count, so the loop settles on exactly twice the old size. Every candidate is a power of two, which the `n - 1` masks in the relinking loops rely on.

For the pool a refusal cannot be ignored, since the object needs an entry. But doubling is the most demanding way to get one, because the old and the new block exist together while the elements are moved. `make_room` asks for a doubling first and then halves the extra room down to a single element. With 4096 entries in use and no spare capacity, it tries room for 8192, then 6144, then 5120, and so on to 4097. Today the same pool throws as soon as its one request fails.

The price of small steps is that the next addition may have to move the whole pool again. I accept that, because each new attempt starts from doubling and so recovers as soon as memory allows. `reserve` leaves the vector as it was when it throws, so catching `std::bad_alloc` and trying a smaller size is safe. If even one more element does not fit, `add_entry` ends in `fatal` with a message that names the table and the number of entries. At that point nothing has been linked yet.

In `insert` I call `family_of` after the duplicate check and before `*slot = e`. It need not move earlier than that check, because a refused duplicate would then only look for a family it has no use for. The `slot` pointer should survive the call, since choosing a family has no reason to touch the name buckets or add entries. If `fatal` fires inside `family_of`, the entry taken for this object is simply unreachable, and the object is not found under its name.

The visible contract does not move. A name already present still keeps the new object out, siblings are still appended at the end of their family, and the bucket counts with enough memory are the same. The status text needs no change: a load factor above 1 is how an administrator would notice a table that was refused its growth.

A test can pin the ordinary path by registering names past 256 and checking that each is found and that the status reports 512 buckets. The refusal path needs an allocator that can be made to fail, or a lowered address-space limit in a child process. There I would check that every name is still found after a refused growth, that the children of a base name keep their order, and that the bucket count catches up once memory returns.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -61,20 +62,77 @@
   return std::strncmp(key, name.data(), name.size()) == 0 && key[name.size()] == '\0';
 }
 
+// n empty buckets, or null when the heap cannot give them.
 template <typename T>
 T *new_buckets(size_t n) {
-  auto *b = static_cast<T *>(std::calloc(n, sizeof(T)));
-  if (!b) fatal("Object name table: out of memory for %zu buckets.\n", n);
+  return static_cast<T *>(std::calloc(n, sizeof(T)));
+}
+
+// The buckets a table starts with; there is no table without them.
+template <typename T>
+T *first_buckets() {
+  T *b = new_buckets<T>(kInitialBuckets);
+  if (!b) fatal("Object name table: out of memory for %zu buckets.\n", kInitialBuckets);
   return b;
+}
+
+// After a refused growth, the tries made while a table gains as many entries
+// as it has buckets.  Divides every bucket count.
+constexpr size_t kGrowthTries = 16;
+
+// Whether a table that has just come to hold `held` entries is to grow: at
+// the first entry beyond one per bucket.  A table whose growth was refused
+// stays beyond that mark, so further tries are spaced out rather than made
+// at every entry.
+bool growth_due(size_t held, size_t buckets) {
+  return held > buckets && (held - buckets) % (buckets / kGrowthTries) == 1;
+}
+
+// Buckets for a table that has outgrown its *n: the least larger power of two
+// that gives each of the `held` entries a bucket (twice *n unless earlier
+// growth was refused), or a smaller one still above *n when the heap cannot
+// give that many.  Sets *n to the new count.  Null, with *n unchanged, when
+// no larger array can be had.
+template <typename T>
+T *more_buckets(size_t *n, size_t held) {
+  size_t want = *n * 2;
+  while (want < held) want *= 2;
+  for (; want > *n; want /= 2) {
+    if (T *b = new_buckets<T>(want)) {
+      *n = want;
+      return b;
+    }
+  }
+  return nullptr;
+}
+
+// Makes room for at least one more element in a pool that is not empty.
+// Doubling moves the elements least often, but the old and the new block
+// exist together meanwhile; when the heap cannot give that much, smaller
+// steps are tried, down to one element.  False when that fails too; the
+// pool is then as it was.
+template <typename T>
+bool make_room(std::vector<T> *pool) {
+  size_t n = pool->size();
+  if (n < pool->capacity()) return true;
+  for (size_t step = n; step; step /= 2) {
+    try {
+      pool->reserve(n + step);
+      return true;
+    } catch (const std::bad_alloc &) {
+      // try a smaller step
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 ObjectTable::ObjectTable()
     : entries_(1),
-      names_(new_buckets<uint32_t>(kInitialBuckets)),
+      names_(first_buckets<uint32_t>()),
       name_buckets_(kInitialBuckets),
-      families_(new_buckets<family_t *>(kInitialBuckets)),
+      families_(first_buckets<family_t *>()),
       family_buckets_(kInitialBuckets) {}
 
 ObjectTable *ObjectTable::create() {
@@ -103,9 +161,12 @@
   return slot;
 }
 
+// Without memory for more buckets the table keeps the ones it has: they hold
+// every name, only in longer chains.
 void ObjectTable::grow_names() {
-  size_t n = name_buckets_ * 2;
-  uint32_t *b = new_buckets<uint32_t>(n);
+  size_t n = name_buckets_;
+  uint32_t *b = more_buckets<uint32_t>(&n, num_names_);
+  if (!b) return;
   for (size_t i = 0; i < name_buckets_; i++) {
     for (uint32_t e = names_[i], next; e; e = next) {
       next = entries_[e].next_named;
@@ -119,9 +180,11 @@
   name_buckets_ = n;
 }
 
+// Keeps the present buckets when there is no memory for more, as grow_names.
 void ObjectTable::grow_families() {
-  size_t n = family_buckets_ * 2;
-  family_t **b = new_buckets<family_t *>(n);
+  size_t n = family_buckets_;
+  family_t **b = more_buckets<family_t *>(&n, num_families_);
+  if (!b) return;
   for (size_t i = 0; i < family_buckets_; i++) {
     for (family_t *f = families_[i], *next; f; f = next) {
       next = f->next_hashed;
@@ -175,7 +238,7 @@
   std::memcpy(family->name, base.data(), base.size());
   family->name[base.size()] = '\0';
   *slot = family;
-  if (++num_families_ > family_buckets_) grow_families();
+  if (growth_due(++num_families_, family_buckets_)) grow_families();
   return family;
 }
 
@@ -191,6 +254,9 @@
 
 uint32_t ObjectTable::add_entry() {
   if (entries_.size() > UINT32_MAX - 1) fatal("Object name table: too many objects.\n");
+  if (!make_room(&entries_)) {
+    fatal("Object name table: out of memory for %zu entries.\n", entries_.size() + 1);
+  }
   entries_.emplace_back();
   return static_cast<uint32_t>(entries_.size() - 1);
 }
@@ -208,17 +274,20 @@
     free_entries_ = e;
     return;
   }
+  // The family is taken before anything refers to the entry: without memory
+  // for a new one this ends in fatal, and mudlib code that may still run on
+  // the way out must not find a half-registered object.
+  family_t *family = family_of(name, kin);
   *slot = e;
   entry_t &entry = entries_[e];
   entry.ob = ob;
   entry.key = ob->obname;
   entry.hash = hash;
-  entry.family = family_of(name, kin);
+  entry.family = family;
   entry.next_named = 0;
   ob->table_entry = e;
-  if (++num_names_ > name_buckets_) grow_names();
-
-  family_t *family = entry.family;
+  if (growth_due(++num_names_, name_buckets_)) grow_names();
+
   entry.next_sibling = 0;
   entry.prev_sibling = family->last;
   if (family->last) {
